When the trace file cannot be written, for example because the disk is full, the trace loses lines without a word. Tell the user once, on the console, even if trace lines are not shown there, so nobody diagnoses a link from an incomplete log.

For the optional file, the present code calls std::fputs and then std::fflush on file_ and ignores what both return. On a full disk the line does not reach the file, the function ends normally, and the same happens for the following line. The file serves someone who diagnoses a link from afar, and to that reader a missing read looks like a device that did not answer.

The stream already holds the state I need. Its error indicator is set when either call fails, and it stays set until someone clears it. If I read std::ferror before the write and again after the flush, a change from clear to set marks the first failure. This covers both calls with one check, and it needs no new member to remember that the notice was given. I could set file_ to null after a failure, but that would end the log for good even if space is freed a moment later. I prefer to keep trying every line, so the notice says that lines may be missing. I leave the cause out: errno is a C library code, while platform::SystemErrorText probably expects a Windows error code on Windows.

The notice should go to console_ whatever the console level. Someone who runs with only --log has level 0, and a notice tied to the level would be lost for exactly that person. It is not a trace line, so it carries no stamp. A null console_ still has to be respected, and in that case the failure stays silent. The comment at the top of the file describes the outputs, so it should mention the report.

Take a file on a full disk, console level 0 and two byte lines. Today the console shows nothing. Afterwards, the first line finds the indicator at zero before the write and nonzero after the flush, so one notice appears; the second line finds it nonzero beforehand and adds none. With a healthy file, the indicator is zero both times and both outputs stay as they are. A test can pass a stream opened only for reading as the file, send two events, and expect the notice exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns each port event and USB driver request into one time-stamped trace line. Line checks the
  * level, builds the stamp and, under the mutex, writes the line to the console and to the optional
- * file, flushing each after every line. HexBytes renders the bytes of writes, reads and USB setup
- * packets.
+ * file, flushing each after every line. The first failure to write the file is reported on the
+ * console. HexBytes renders the bytes of writes, reads and USB setup packets.
  */
 #include "app/cli/trace_log.h"
 
@@ -53,8 +53,17 @@
     std::fflush(console_);
   }
   if (file_ != nullptr) {
+    // The stream keeps its error indicator once a write or flush has failed, for example on a full
+    // disk. So only the first failure finds it clear before the write and set after the flush.
+    const bool failed_before = std::ferror(file_) != 0;
     std::fputs(line.c_str(), file_);
     std::fflush(file_);
+    // The notice is no trace line, so it does not depend on the console level: with level 0 the
+    // file is the only trace there is. Later lines are still tried, as the disk may get space.
+    if (!failed_before && std::ferror(file_) != 0 && console_ != nullptr) {
+      std::fputs("wire log: cannot write the trace file, lines may be missing from it\n", console_);
+      std::fflush(console_);
+    }
   }
 }
 
